When scaleReason is asked about Status::badConstants, it gives back an empty text, so a program that refuses a set of scale constants has nothing to tell its user about the cause. We want a sentence that names the constant at fault and quotes its value. If both c1 and c2 are unusable, it should name both. If c1 and c2 are each fine but c3 is not, it should say so and show all three values. The status must still give an empty text when the scale's constants are good, or when the scale is another profile. Which constants are accepted must not change.

checkConstants refuses a set of constants unless c1, c2 and c3 are all finite and above 0, and it reports a refusal as Status::badConstants. That one status covers several different mistakes. The function that turns a status into words has no branch for it, and its comment says so: a status without a branch, such as ok or badConstants, adds no text. A caller therefore learns that the constants are bad, but not which one or why.

The information needed for a better answer is already at hand. The reason function receives the whole Scale, and its constants field holds the three values that were refused. Neither the signature nor the status enumeration has to grow. What is missing is a branch for badConstants and something that builds its sentence.

The first decision is which constants to name. The header describes c3 as 2302.6 / (c1 * c2), so a bad c1 or c2 often makes c3 bad as well. Listing every constant that fails the test would then blame c3 for a mistake made elsewhere, and send the user to a value that was probably computed and not typed. I name c1 and c2 when they fail, and c3 only when both of them pass.

Take c1 = -24.673 and c2 = 4.37. The computed c3 is about -21.36, so c1 and c3 both fail the test. Under the present code the badConstants text is empty and its length is 0. With the new branch it reads "c1 = -24.673 is not a finite number above 0", which is 43 characters long. The negative c3 goes unmentioned because correcting c1 corrects it too.

The c3 case is the least obvious one for a user, and the comment in checkConstants already gives the example: c1 and c2 of 1e30 are both good, but their c3 rounds to 0. Saying only that c3 is 0 would puzzle someone who never typed a c3. The sentence therefore shows the other two values first: "with c1 = 1e+30 and c2 = 1e+30, c3 = 0 is not a finite number above 0". Today that input also gives an empty text.

I word this sentence so that it does not claim c3 was worked out from the other two. ErbConstants is a plain record of three floats, and a caller may fill in c3 by hand. With c1 = 24.673, c2 = 4.37 and a c3 left at 0, a sentence saying that c1 and c2 give 0 would be false. "With these, c3 = 0 is not a finite number above 0" holds in both situations.

When c1 and c2 both fail, one sentence covers the pair. With c1 = -1 and c2 = -2 the computed c3 is positive, which is why checkConstants tests the first two separately. The text becomes "c1 = -1 and c2 = -2 are not finite numbers above 0". Reporting just the first would make the user correct one constant, only to be refused again for the other.

The refusal and its explanation have to agree on what a good constant is. At present that test is a lambda local to checkConstants, so the sentence builder cannot reach it, and a second copy could drift from the first. I move it unchanged into a small function, isPositive, in the unnamed namespace and use it in both places. The condition is still std::isfinite(c) && c > 0.0F for each of the three constants, so exactly the same sets are accepted and refused as before.

The new branch must not trust the status alone, because the status is an argument and a caller could pair badConstants with a scale it does not describe. With good constants, the builder would fall through to its last case and call a perfectly good c3 bad. With another profile, the constants field is probably just empty and would be reported as zeros. I therefore also require check(scale) to return Status::badConstants, which scale.h documents as the answer for the library's own profile with constants that give no scale. Otherwise the text stays empty.

For the numbers I use appendNumber, which goes through shortestOf, so a constant is quoted with the shortest text that reads back to it. Not-a-number and infinity need no special wording: "c2 = inf is not a finite number above 0" is clear as it stands. The sign that a library prints in front of nan can vary, so a test should not depend on it. The sentences also fit easily into the 256 bytes of ReasonText, even with three long numbers, so nothing is cut while the text is built.

I keep the builder out of the long if chain. The chain already mixes limits, kinds and profiles, and three more nested cases would make it harder to follow. The helpers stay in an unnamed namespace next to appendNumber, since nothing else needs them, and they write into the same ReasonText as the other sentences, so they allocate nothing. The comment that lists badConstants among the statuses without text has to change as well, because it would otherwise be false. One thing still has to be checked: a program that prints its own wording for badConstants and then adds the reason would now show both.

Tests should pin down the exact sentence for a bad c1, a bad c2, both together, and the pair of 1e30 where only c3 fails. They should also cover a c3 set to 0 by hand beside the default c1 and c2. Two quiet cases matter just as much: badConstants asked about with the default constants, and with another known profile, must both return length 0. Finally, checkConstants deserves a case with two negative constants, to show that sharing the test has not loosened it.

@@ -27,7 +27,8 @@
 // Scale, and the functions in namespace scale branch on it: the bandcalc profile uses the float
 // formulas and constants here, the others go to the profiles functions. The three from...
 // conversions each start from one field already set in the ErbValues and fill in the rest. Reasons
-// are gathered in a bounded ReasonText and copied out last. No state is kept between calls.
+// are gathered in a bounded ReasonText and copied out last; the one for refused constants names
+// those at fault, by the same test that refuses them. No state is kept between calls.
 constexpr float kiloHz = 1000.0F;
 constexpr float fourThousand = 4000.0F;
 constexpr float ten = 10.0F;
@@ -56,6 +57,10 @@
 }
 
 float toKiloHz(float freqHz) { return toFloat(wide(freqHz) / wide(kiloHz)); }
+
+// What each of the three scale constants has to be. checkConstants refuses by this test, and the
+// reason for a refusal finds the constants at fault by it.
+bool isPositive(float c) { return std::isfinite(c) && c > 0.0F; }
 
 } // namespace
 
@@ -119,8 +124,7 @@
 {
     // c3 needs its own test: c1 and c2 of 1e30 are both good, but their c3 rounds to 0. So do c1
     // and c2, since two negative ones make a positive c3.
-    const auto positive = [](float c) { return std::isfinite(c) && c > 0.0F; };
-    return positive(constants.c1) && positive(constants.c2) && positive(constants.c3)
+    return isPositive(constants.c1) && isPositive(constants.c2) && isPositive(constants.c3)
                ? Status::ok
                : Status::badConstants;
 }
@@ -265,6 +269,48 @@
     append(r, std::string_view(number, shortestOf(value, number, sizeof number)));
 }
 
+namespace {
+
+// Adds a constant and its value, as in "c1 = 24.673".
+void addConstant(scale::ReasonText& r, std::string_view name, float value)
+{
+    scale::append(r, name);
+    scale::append(r, " = ");
+    scale::appendNumber(r, value);
+}
+
+// Adds the sentence for constants that checkConstants refuses.
+void addBadConstants(scale::ReasonText& r, const ErbConstants& constants)
+{
+    const bool badC1 = !isPositive(constants.c1);
+    const bool badC2 = !isPositive(constants.c2);
+    // A bad c1 or c2 often makes a bad c3 too, so c3 is blamed only when both of them are good.
+    if (badC1 && badC2) {
+        addConstant(r, "c1", constants.c1);
+        scale::append(r, " and ");
+        addConstant(r, "c2", constants.c2);
+        scale::append(r, " are not finite numbers above 0");
+        return;
+    }
+    if (badC1) {
+        addConstant(r, "c1", constants.c1);
+    } else if (badC2) {
+        addConstant(r, "c2", constants.c2);
+    } else {
+        // The user may never have typed a c3, so the two it belongs to are shown with it. The
+        // words do not say that it comes from them, since a caller can set it by hand.
+        scale::append(r, "with ");
+        addConstant(r, "c1", constants.c1);
+        scale::append(r, " and ");
+        addConstant(r, "c2", constants.c2);
+        scale::append(r, ", ");
+        addConstant(r, "c3", constants.c3);
+    }
+    scale::append(r, " is not a finite number above 0");
+}
+
+} // namespace
+
 std::size_t scale::copyOut(const ReasonText& r, char* text, std::size_t size)
 {
     // With size 0, text is not touched. Otherwise it is cut to fit and terminated, and the full
@@ -288,7 +334,7 @@
     const auto addNumber = [&r](float value) { scale::appendNumber(r, value); };
     const bool own = scale.profile == Profile::bandcalc;
     // For an unknown profile the limits are not-a-number, so no sentence quoting one is built. A
-    // status without a branch below, such as ok or badConstants, adds no text.
+    // status without a branch below, such as ok, adds no text.
     const bool known = check(scale) != Status::badProfile;
     if (status == Status::belowScale && known) {
         const float limit = lowest(kind, scale);
@@ -324,6 +370,10 @@
                                     : "it or its frequency is beyond the range of a float");
     } else if (status == Status::badProfile) {
         add("the profile is not known");
+    } else if (status == Status::badConstants && check(scale) == Status::badConstants) {
+        // Asked of good constants, or of another profile, badConstants has nothing to name and
+        // adds no text.
+        addBadConstants(r, scale.constants);
     }
     return copyOut(r, text, size);
 }
